The binding tests for MessageSet and Mailboxes rely on the wrapper taking over its native object, but no check shows that the object is ever deleted. A leaking wrapper would pass. The tests should pin down that an adopted native set or list, together with the mailboxes in the list, is deleted when the public object goes and not before. Dispose should be shown to release nothing and to leave both classes usable. Changes on the native side should show through the wrapper, and a null native list should give a null pointer.

The opening comment says that adoptResult returns a unique_ptr that takes the native objects over, so the tests delete nothing themselves. That is a statement about ownership, and the checks do not back it. They create a native object with new, wrap it and read values through the wrapper. If the wrapper forgot to delete the native object, each of those reads would still give the right answer.

The adoption test for MessageSet shows the gap with concrete values. It inserts 42 into a native set, sets HasUids to false, and then expects the wrapper to hold the same pointer, to print "42" and to report false. All of this happens while the wrapper is alive. When the unique_ptr goes at the end of the test, nothing is left to observe whether the native set went with it.

Dispose is covered just as thinly. The public contract says that it releases nothing and that the object stays usable until it is destroyed. The first test calls it and then checks that the count is still 2, which covers only half of that. An implementation that kept the ids but refused further changes would pass. For a set whose text at that point is "3,-7", inserting 9 after Dispose has to give "3,-7,9", so I add exactly that.

To see a deletion I need a native object that reports its own end. ClsMessageSet, ClsMailbox and ClsMailboxes all have virtual destructors and default constructors, so a small class template can derive from any of them and add one to an int of the test in its destructor. I call it Counted and put it in an anonymous namespace. The counter is a reference to a local variable of the test, so no state is carried from one test to the next.

One alternative is to leave leaks to a sanitizer build. That depends on how the tests are run, and it says nothing about a deletion that comes too early but is never followed by a read. Another is to count inside the native classes, but that would put test code into the library. Deriving in the test file needs neither, and it also exercises deletion through a base class pointer, which is how the wrapper's holder really deletes its object.

In the adoption test the native set becomes a Counted one, with the counter at 0. The existing checks on it stay as they are, because the derived object behaves like its base and the pointer comparison converts implicitly. After the wrapper calls Dispose, the counter must still be 0 and the wrapper must still hold the same native pointer. After reset on the unique_ptr, the counter must be 1.

The same test is the natural place to show that both sides work on one object. Pointer equality suggests it, but a wrapper that cached values would also hold the right pointer. So the wrapper inserts 7 and sets HasUids to true, and the native set has to show both. Then the native side removes 42, and the wrapper's text has to change from "42,7" to "7". Neither direction is checked in that test today.

For Mailboxes I check pointer identity in the existing test right after the adoption, since the names and flags read there would look the same from a copy. I keep the deletion checks out of that test, because it is about indexes and would become harder to read with counters in it. A separate test carries them.

The mailboxes need more than one counter, because two levels of ownership are involved: the public object owns the native list, and the list owns its mailboxes. One counter belongs to the list, one to the two mailboxes it starts with, and one to a mailbox that arrives later. With a single shared counter, a leaked list could be hidden by a mailbox deleted too often.

The later mailbox comes in through takeOver, which deletes the list's present mailboxes and moves the other list's into it. I call it on the native list while the wrapper already holds that list. Afterwards the source list has to be empty, the counter for the first two mailboxes has to be 2, and the wrapper has to report one mailbox named "Archive". This also catches a wrapper that remembers its count or names from the time of adoption.

Then Dispose must leave the list counter and the new mailbox's counter at 0, and the name must still be readable. After reset both of those counters must be 1, and the counter for the replaced mailboxes must still be 2. That last check matters, because a list that kept stale pointers after takeOver would delete them again. Such a double deletion is undefined behaviour and may well crash before the check is reached, but that also fails the run.

Two small cases round this off beside the default-constructed Mailboxes. Dispose on an empty list must leave its count at 0, and adopting a null ClsMailboxes pointer must give a null unique_ptr, as the set's test already requires for its own class. The opening comment gets a sentence about the counting objects, so a reader knows why some natives are not plain ones. It stays true that the tests never delete a native object themselves, because reset ends only the wrapper.

@@ -2,7 +2,8 @@
  * Checks MessageSet and Mailboxes both as objects made by their public constructors and as
  * wrappers round native objects. The native ones are created with new, filled, and passed to
  * adoptResult, which returns a unique_ptr that takes them over, so the tests delete nothing
- * themselves. Indexes out of range must give 0, null or false.
+ * themselves. Where the deletion itself is checked, the native object is a Counted one, which
+ * records it. Indexes out of range must give 0, null or false.
  */
 #include <Vantrel/Mailboxes.h>
 #include <Vantrel/MessageSet.h>
@@ -19,6 +20,21 @@
 using Vantrel::Mailboxes;
 using Vantrel::MessageSet;
 using Vantrel::NativeAccess;
+
+namespace {
+
+// A native object that adds one to a counter of the test when it is deleted. The counter shows
+// whether its owner has let it go yet.
+template <class Native> class Counted : public Native {
+public:
+    explicit Counted(int &deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int &m_deleted;
+};
+
+} // namespace
 
 TEST(MessageSet, InsertRemoveAndText) {
     MessageSet set;
@@ -49,10 +65,14 @@
     EXPECT_FALSE(set.get_HasUids());
     set.Dispose();
     EXPECT_EQ(set.get_Count(), 2) << "Dispose releases nothing";
+    // The set also stays usable: a new id goes behind the two it still holds.
+    set.InsertId(9);
+    EXPECT_EQ(set.ToString().utf8(), "3,-7,9");
 }
 
 TEST(MessageSet, AdoptsAndLendsItsNativeSet) {
-    auto *native = new vantrel::ClsMessageSet();
+    int deleted = 0;
+    auto *native = new Counted<vantrel::ClsMessageSet>(deleted);
     native->InsertId(42);
     native->put_HasUids(false);
     std::unique_ptr<MessageSet> set = Vantrel::adoptResult<MessageSet>(native);
@@ -61,6 +81,19 @@
     EXPECT_EQ(NativeAccess::native(*set), native);
     EXPECT_EQ(set->ToString().utf8(), "42");
     EXPECT_FALSE(set->get_HasUids());
+    // Both sides work on that one object, so a change made on either shows on the other.
+    set->InsertId(7);
+    set->put_HasUids(true);
+    EXPECT_TRUE(native->ContainsId(7));
+    EXPECT_TRUE(native->HasUids());
+    native->RemoveId(42);
+    EXPECT_EQ(set->ToString().utf8(), "7");
+    // Dispose keeps the native set; it is deleted together with the wrapper.
+    set->Dispose();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(NativeAccess::native(*set), native);
+    set.reset();
+    EXPECT_EQ(deleted, 1);
     // A null native result stays a null pointer and does not become an empty set.
     EXPECT_EQ(Vantrel::adoptResult<MessageSet>(static_cast<vantrel::ClsMessageSet *>(nullptr)),
               nullptr);
@@ -81,6 +114,7 @@
     native->appendMailbox(other);
     std::unique_ptr<Mailboxes> boxes = Vantrel::adoptResult<Mailboxes>(native);
     ASSERT_TRUE(boxes);
+    EXPECT_EQ(NativeAccess::native(*boxes), native);
     EXPECT_EQ(boxes->get_Count(), 2);
     EXPECT_EQ(boxes->GetName(0).utf8(), "INBOX");
     // The UTF-8 bytes C3 BC set on the native side come back as the single UTF-16 unit 00FC.
@@ -103,4 +137,39 @@
     Mailboxes empty;
     EXPECT_EQ(empty.get_Count(), 0);
     EXPECT_TRUE(empty.GetName(0).isNull());
+    empty.Dispose();
+    EXPECT_EQ(empty.get_Count(), 0);
+    EXPECT_EQ(Vantrel::adoptResult<Mailboxes>(static_cast<vantrel::ClsMailboxes *>(nullptr)),
+              nullptr);
 }
+
+TEST(Mailboxes, DeletesItsNativeListWithTheMailboxes) {
+    int listDeleted = 0;
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    auto *native = new Counted<vantrel::ClsMailboxes>(listDeleted);
+    native->appendMailbox(new Counted<vantrel::ClsMailbox>(oldDeleted));
+    native->appendMailbox(new Counted<vantrel::ClsMailbox>(oldDeleted));
+    std::unique_ptr<Mailboxes> boxes = Vantrel::adoptResult<Mailboxes>(native);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->get_Count(), 2);
+
+    // The native list gets other mailboxes while it is wrapped, and the wrapper must follow.
+    vantrel::ClsMailboxes answer;
+    auto *archive = new Counted<vantrel::ClsMailbox>(newDeleted);
+    archive->setName("Archive");
+    answer.appendMailbox(archive);
+    native->takeOver(answer);
+    EXPECT_EQ(answer.getCount(), 0);
+    EXPECT_EQ(oldDeleted, 2);
+    EXPECT_EQ(boxes->get_Count(), 1);
+
+    boxes->Dispose();
+    EXPECT_EQ(listDeleted, 0);
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(boxes->GetName(0).utf8(), "Archive");
+    boxes.reset();
+    EXPECT_EQ(listDeleted, 1);
+    EXPECT_EQ(newDeleted, 1);
+    EXPECT_EQ(oldDeleted, 2) << "the replaced mailboxes are not deleted again";
+}
